The time sensor tests release the objects they create by hand, in their last lines. If the sensor count assertion in the frame loop test fails, the test returns before that point, so its two extra sensors stay alive in the list that all sensors share. Later tests then run with sensors they never created, and a single failure can turn into several misleading ones. The objects a test creates for itself should be released however the test ends, with the existing checks kept. Please also cover a scope that ends early and a sensor released while others run.

The frame loop test creates two sensors of its own, `idle` and `late`, through `nrtest::held`, and keeps them in raw pointers. `nrtest::held` takes one reference for the caller, and the caller has to drop it. The test does that near its end, with `late->unref()` and `idle->unref()`. Everything between creation and those calls therefore has to run to completion for the sensors to be released.

It does not always run to completion. Right after the sensors are set up, the test has an `ASSERT_EQ` on `nrTimeSensor::_Current.getCount()`, and a failed `ASSERT_EQ` in googletest returns from the test body at once. Neither `unref` call is reached in that case, so both references are lost. An ordinary leak in a test would matter little, but these objects register themselves in `_Current`, which is static and shared by the whole process.

That makes one failure spread. `late` has a start time of 100 and loops, so once it is left behind it probably takes part in every later frame whose time is past 100. `idle` stays listed at least until the next frame. Any later test that counts the list or relies on its order then starts from a wrong state, and its failure message points at the wrong place.

Here is a concrete case. Suppose one stray sensor is already listed when the test starts. The count is 4 instead of 3, the assertion fails, and the body returns. With the present lines, `idle` and `late` remain, so once the fixture's sensor is gone the list holds 3 entries: the stray and these two. If the same test is repeated straight away, it adds three more sensors and finds 6. The reported number grows with each repetition, although only one sensor was wrong to begin with.

If the references are owned by the scope, the same failed assertion destroys `idle` and `late` on the way out. Only the stray remains, and a repetition reports 4 again. The test still fails, as it should, but it fails for the same reason with the same number. In the normal case the count is 3 and the test proceeds exactly as it does today.

The interpolator test has the same shape with `move` and `material`, which it releases together in its last line. The lines I am changing there contain no fatal assertion, so the practical risk is an exception or an assertion that someone adds later. These two objects are not sensors, so leaking them does not pollute the list. I still want them owned the same way, because a file with two conventions for test objects invites the next author to copy the weaker one.

For the ownership itself I use `std::unique_ptr` with a small deleter that calls `nrtest::unref`. The objects are reference counted, so plain `delete` would be wrong, and the deleter makes the pointer drop exactly the one reference that `nrtest::held` took. An alias, `HeldRef`, and a function, `hold`, keep the call sites as short as they are now. The only new header this needs is `<memory>`.

I considered two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but it would also weaken a check that protects everything after it, and it would do nothing for the next fatal assertion. Registering the objects with the fixture and releasing them afterwards would work too, but the frame loop test has to destroy `late` and `idle` in the middle of its body to check the sensor count. A scoped pointer with `reset()` handles both needs without any bookkeeping.

The release order deserves attention. The interpolator test drops `material` first and `move` second today. Locals are destroyed in reverse order of declaration, and `move` is declared before `material`, so the order stays the same once the explicit call is gone. In the frame loop test, `late` is still released before `idle`, because I keep the two releases explicit there.

One detail changes in the check after `late` is destroyed. Today `listed(late)` passes the raw pointer after `unref`, which is harmless as long as only the address is compared. After `reset()` the scoped pointer is null, and looking up null would pass without proving anything. I therefore save the address first and look that up, so the check keeps its meaning. Since `listed` takes a raw pointer, the earlier check on `idle` has to pass `idle.get()`.

I also add two checks next to that release. Once `late` is gone, and `idle` has already left the list, the fixture's sensor should still be listed and should be the only entry. This follows from what the test has already established: three sensors were listed, one finished and one was destroyed. The count assertion also gets a message saying that a test before it probably left a sensor behind, because that is the likely cause of a wrong number there.

The early exit needs a test of its own, and deliberately failing an assertion would be a clumsy way to get one. A lambda that returns from the middle of its loop leaves its scope in the same way. It creates a looping sensor, runs frames at 100.0 and 100.25, and returns before the frame at 100.5. Afterwards the sensor must be off the list, the sensor count must be one lower, and `_Current` must hold a single entry. A frame at 100.75 then has to give the fixture's sensor a fraction of 0.75. That value relies on a start time of 100 and a default interval of 1, which I take from how the other tests use the sensor.

The second new test covers an early release while other sensors are running. Two looping sensors are started, a frame at 100.25 activates both, and the first is released. The second must stay listed and active through a frame at 100.5, where the fixture's sensor has to report a fraction of 0.5. Releasing the second brings the count down by two in total and leaves one list entry. This shows that `reset()` drops only the reference it owns and does not disturb the neighbours.

All times in the new tests move forward within a test, and the fractions are multiples of a quarter, which are exact in binary floating point. Exact comparison is therefore safe there. None of the existing expectations is removed or relaxed, and nothing outside the tests changes. The fixture's own `sensor` and `probe` can stay raw pointers, provided they are released in `TearDown`, which googletest calls even after a fatal failure in the body.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nerio3d/nerio3d.h"
 #include "nrHeld.h"
@@ -34,6 +36,25 @@
 namespace {
 
 bool listed(nrTimeSensor* s) { return nrTimeSensor::_Current.find(s) >= 0; }
+
+// Drops the one reference that nrtest::held() took.
+struct Unref {
+  template <typename T>
+  void operator()(T* object) const {
+    nrtest::unref(object);
+  }
+};
+
+// A test's own reference to an object, dropped when its scope ends, also when a
+// failed ASSERT ends it. A sensor that outlived its test would stay in the
+// shared list and run in the frames of the tests after it.
+template <typename T>
+using HeldRef = std::unique_ptr<T, Unref>;
+
+template <typename T>
+HeldRef<T> hold() {
+  return HeldRef<T>(nrtest::held<T>());
+}
 
 // A sensor starting at 100 with its outputs (and its start time) routed into a probe.
 class TimeSensorTest : public testing::Test {
@@ -132,26 +153,30 @@
 
 TEST_F(TimeSensorTest, FrameLoopKeepsItsCountAndSensorsLeaveWhenDestroyed) {
   // A fresh sensor that never got a start time finishes silently at once.
-  nrTimeSensor* idle = nrtest::held<nrTimeSensor>();
-  nrTimeSensor* late = nrtest::held<nrTimeSensor>();
+  HeldRef<nrTimeSensor> idle = hold<nrTimeSensor>();
+  HeldRef<nrTimeSensor> late = hold<nrTimeSensor>();
   late->setStartTime(100);
   late->setLoop(1);
   int count = nrTimeSensor::getSensorCount();
-  ASSERT_EQ(nrTimeSensor::_Current.getCount(), 3u);
+  ASSERT_EQ(nrTimeSensor::_Current.getCount(), 3u) << "a test before this one probably left a sensor behind";
 
   // The sensor that leaves first lets the last one move into its place, which
   // then waits for the next frame.
   nrTimeSensor::updateSensors(100.5);
-  EXPECT_FALSE(listed(idle));
+  EXPECT_FALSE(listed(idle.get()));
   EXPECT_EQ(idle->getIsActive(), 0);
   EXPECT_EQ(sensor->getIsActive(), 1);
   EXPECT_EQ(late->getIsActive(), 0);
   nrTimeSensor::updateSensors(100.6);
   EXPECT_EQ(late->getIsActive(), 1);
 
-  late->unref();
-  EXPECT_FALSE(listed(late));
-  idle->unref();
+  // Once the sensor is gone, only its address is looked up.
+  nrTimeSensor* gone = late.get();
+  late.reset();
+  EXPECT_FALSE(listed(gone));
+  EXPECT_TRUE(listed(sensor));
+  EXPECT_EQ(nrTimeSensor::_Current.getCount(), 1u);
+  idle.reset();
   EXPECT_EQ(nrTimeSensor::getSensorCount(), count - 2);
 
   // The plain form goes back to the time of day.
@@ -159,9 +184,65 @@
   EXPECT_NEAR(nrTimeSensor::getCurrentTime(), nrTime::getTimeOfDay(), 5);
 }
 
+TEST_F(TimeSensorTest, SensorLeavesWhenItsScopeEndsEarly) {
+  nrTimeSensor* gone = nullptr;
+  int count = 0;
+  // Returns from the middle, as a failed ASSERT does, while its sensor loops.
+  auto leaveEarly = [&] {
+    HeldRef<nrTimeSensor> looping = hold<nrTimeSensor>();
+    gone = looping.get();
+    count = nrTimeSensor::getSensorCount();
+    looping->setStartTime(100);
+    looping->setLoop(1);
+    for (double t : {100.0, 100.25, 100.5}) {
+      nrTimeSensor::updateSensors(t);
+      EXPECT_EQ(looping->getIsActive(), 1) << t;
+      EXPECT_TRUE(listed(gone)) << t;
+      if (t == 100.25) return;
+    }
+  };
+  leaveEarly();
+  EXPECT_FALSE(listed(gone));
+  EXPECT_EQ(nrTimeSensor::getSensorCount(), count - 1);
+
+  // The next frame runs the fixture's sensor alone.
+  EXPECT_EQ(nrTimeSensor::_Current.getCount(), 1u);
+  nrTimeSensor::updateSensors(100.75);
+  EXPECT_EQ(out(tstProbe::IS_ACTIVE), 1);
+  EXPECT_EQ(out(tstProbe::FRACTION), 0.75);
+}
+
+TEST_F(TimeSensorTest, ReleasingOneSensorKeepsTheOthersRunning) {
+  HeldRef<nrTimeSensor> first = hold<nrTimeSensor>();
+  HeldRef<nrTimeSensor> second = hold<nrTimeSensor>();
+  for (nrTimeSensor* s : {first.get(), second.get()}) {
+    s->setStartTime(100);
+    s->setLoop(1);
+  }
+  int count = nrTimeSensor::getSensorCount();
+  nrTimeSensor::updateSensors(100.25);
+  EXPECT_EQ(first->getIsActive(), 1);
+  EXPECT_EQ(second->getIsActive(), 1);
+
+  nrTimeSensor* gone = first.get();
+  first.reset();
+  EXPECT_FALSE(listed(gone));
+  EXPECT_TRUE(listed(second.get()));
+  EXPECT_EQ(nrTimeSensor::getSensorCount(), count - 1);
+
+  nrTimeSensor::updateSensors(100.5);
+  EXPECT_EQ(second->getIsActive(), 1);
+  EXPECT_EQ(out(tstProbe::IS_ACTIVE), 1);
+  EXPECT_EQ(out(tstProbe::FRACTION), 0.5);
+
+  second.reset();
+  EXPECT_EQ(nrTimeSensor::getSensorCount(), count - 2);
+  EXPECT_EQ(nrTimeSensor::_Current.getCount(), 1u);
+}
+
 TEST_F(TimeSensorTest, DrivesAnInterpolatorIntoAMaterial) {
-  nrPositionInterpolator* move = nrtest::held<nrPositionInterpolator>();
-  nrMaterial* material = nrtest::held<nrMaterial>();
+  HeldRef<nrPositionInterpolator> move = hold<nrPositionInterpolator>();
+  HeldRef<nrMaterial> material = hold<nrMaterial>();
   nrFloatArray keys;
   keys.append(0);
   keys.append(1);
@@ -183,5 +264,4 @@
     diffuse->get(c);
     EXPECT_EQ(c, nrVec3f(f, 0.5f * f, 0)) << t;
   }
-  nrtest::unref(material, move);
-}
+}
